Setting up a test in the host fixture component means repeating the same facts in several places. Each of the five tests writes out two constructors and its own class name function, and is then named once where the device lists its tests and again where the classes are registered. If the second one is forgotten, the test still shows in the catalog but its class is unknown to the registry. The waiting loop also exists twice. Please restructure this so that adding a test to the fixture takes its own class and one entry. Test names, captions, class names, order and run results must stay as they are.

The five test classes in this fixture differ in very little: a class name, a test name, sometimes a caption, one interactive flag, and the body of Run. Today each class spells these out through a default constructor, a constructor taking a Device*, and an override of GetClassName. The UnitTest template already takes Self as its parameter and supplies CopyFrom and Clone, so a natural home for the shared part exists. It just stops short of the constructors and the class name.

The more serious repetition is between UnitDevice::DoID and the registrations near the end of the file. DoID creates UnitPass, UnitFail, UnitAsk, UnitWait and UnitStuck one by one, and the same five names follow again as PCITEST_REGISTER_CLASS invocations. The comment above the registrations says that a new concrete test belongs in both lists. Nothing but that comment keeps the two in step.

Suppose someone adds a class UnitSlow and names it only in DoID. The program compiles, and the catalog and discovery list the new test. ClassRegistry::Find("UnitSlow"), however, returns null, because no registrar for that class exists. The registry maps a class name to a creator, and persistence probably uses it to recreate objects read from a stream. The omission would then surface only when a saved component is restored, far from the line that caused it.

I want a single list of types that drives both jobs. A class template over a parameter pack does this: it derives privately from ClassRegistrar<Tests>..., so constructing one object of it registers every type in the pack, and it has a static AddTo that creates one test per type. With UnitSlow in that list, the catalog shows it and Find returns its record. Left out of the list, it appears in neither place, which is at least consistent and easy to notice.

I considered a macro that expands to both the class and its registration. That would hide the class definitions, and it still could not produce the ordered sequence that DoID needs. A std::tuple of registrars would also work, but the order in which a tuple constructs its elements is not something I want to depend on. Base classes are constructed in declaration order, so the registrations run in the order in which the list is written.

The order in which tests are added matters more, since the host sees it. AddTo uses a fold over the comma operator, which evaluates from left to right. For an XmlObject passed to DoID, the calls to AddTestWithXml therefore remain pass, fail, ask, wait, stuck. Each test is still constructed with the address of the device being described, so the tie between a test and its device is the same as today. The catalog flag stays ignored.

For the per-class facts I use static constants that the template reads through Self. kClassName feeds GetClassName and kName feeds the constructor taking a device. Neither has a default in the template, so a class in the list that forgets one does not compile. kCaption and kInteractive do have defaults, because most of the tests state no caption and only UnitAsk is interactive. The concrete classes then only need to inherit the constructors.

The caption needs some care. UnitPass and UnitFail set "Passes" and "Fails", while the other three never assign caption at all and keep whatever Test gives them. Assigning an empty text to those three could change what the catalog says about them, and I cannot rule that out from the declaration of Test. The shared constructor therefore assigns caption only when the class states one.

Default-made objects must keep their present differences as well. Today UnitAsk sets interactive in both constructors, whereas the captions are set only by the constructor taking a device. A default UnitAsk is interactive, and a default UnitPass carries no "Passes". I keep exactly that: both template constructors assign interactive from Self::kInteractive, and only the one with a device handles the caption. For the other four classes the assigned value is false, which is also the member's initial value in Test.

UnitWait and UnitStuck contain the same loop: a steady clock deadline of 20 seconds, a yield in each round, and a final false. The one difference is that UnitWait also checks IsCanceled. I move the loop into a protected helper of the template with a parameter that says whether a cancel request counts. Both classes still state their behaviour in Run, but the deadline exists once.

Checking the condition with values: for UnitWait the helper receives true, so with IsCanceled() true the loop ends at its next check and Run returns false, as now. For UnitStuck it receives false, so the first part of the condition stays true whatever IsCanceled() says, and only the deadline ends the loop. The short circuit even means that UnitStuck still never reads the cancel flag. I leave the yield in place, since changing how the loop waits is a different question.

Static initialization is the other point to check. The list type must be declared before UnitDevice, because DoID refers to it, and the list object is declared right after its type, so the five tests now register ahead of UnitComponent and UnitDevice instead of after them. The registry looks classes up by exact name and keeps the first record for a repeated name. All seven names are distinct, so the order has no effect on what Find returns. The constants are constexpr, so they are ready when a registrar builds its probe object and asks it for GetClassName.

UnitComponent and UnitDevice keep their PCITEST_REGISTER_CLASS lines. They are not tests and appear in no device's list, so pulling them into the pack would only blur what it means. The comments need to follow the code: the advice to update two places goes, the note on UnitAsk about the constructors moves to the template where the behaviour now lives, and the remark in DoID no longer needs to count the tests.

Existing host tests against this component should pass untouched, since names, captions, order and outcomes are the same. What is worth pinning down is that a catalog still yields pass, fail, ask, wait and stuck in that sequence with "Passes" and "Fails" as the first two captions, and that ClassRegistry::Find gives a record for each of the five class names, whose creator makes an object reporting that same name. A cancelled wait run ending early while a cancelled stuck run does not would cover the shared loop.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// Supplies copying and cloning for the tests below. Each class passes itself as Self, so Clone
-// makes an object of the concrete type; the static_casts are valid only if Self really is the
-// class deriving from this one.
+// Supplies all of the tests below but their runs. Each class passes itself as Self and states
+// kClassName (the name it is registered under) and kName (the test's name in its device), and
+// kCaption and kInteractive where the defaults here do not fit. Clone makes an object of the
+// concrete type; the static_casts are valid only if Self really is the class deriving from this
+// one.
 template <class Self>
 class UnitTest : public Test {
 public:
-    UnitTest() = default;
-    UnitTest(const char* name, Device* device) : Test(name, device) {}
+    static constexpr std::string_view kCaption{};
+    static constexpr bool kInteractive = false;
+
+    // Both constructors set interactive, so a default-made object has it too. The caption, in
+    // contrast, is set only by the constructor taking a device.
+    UnitTest() { interactive = Self::kInteractive; }
+    explicit UnitTest(Device* device) : Test(std::string(Self::kName), device)
+    {
+        // A class that states no caption keeps the one Test gives it.
+        if (!Self::kCaption.empty())
+            caption = Self::kCaption;
+        interactive = Self::kInteractive;
+    }
     void CopyFrom(const Persistent& other) override { CopyInPlace(static_cast<Self&>(*this), other); }
+    std::string GetClassName() const override { return std::string(Self::kClassName); }
     Persistent* Clone() const override { return new Self(static_cast<const Self&>(*this)); }
+
+protected:
+    // Takes 20 s, or less when heedCancel is set and the run is cancelled. Both ways end in the
+    // same false, so the result alone does not tell them apart.
+    bool RunOutTime(bool heedCancel) const
+    {
+        // The steady clock keeps the limit at 20 s even if the system time is changed during the
+        // run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(heedCancel && IsCanceled()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return false;
+    }
 };
 
 class UnitPass : public UnitTest<UnitPass> {
 public:
-    UnitPass() = default;
-    explicit UnitPass(Device* device) : UnitTest("pass", device) { caption = "Passes"; }
-    std::string GetClassName() const override { return "UnitPass"; }
+    static constexpr std::string_view kClassName = "UnitPass";
+    static constexpr std::string_view kName = "pass";
+    static constexpr std::string_view kCaption = "Passes";
+    using UnitTest::UnitTest;
     bool Run(XmlObject& /*command*/) override
     {
         output << "all fine";
@@ -45,19 +75,19 @@
 // UnitWait and UnitStuck, which just return false.
 class UnitFail : public UnitTest<UnitFail> {
 public:
-    UnitFail() = default;
-    explicit UnitFail(Device* device) : UnitTest("fail", device) { caption = "Fails"; }
-    std::string GetClassName() const override { return "UnitFail"; }
+    static constexpr std::string_view kClassName = "UnitFail";
+    static constexpr std::string_view kName = "fail";
+    static constexpr std::string_view kCaption = "Fails";
+    using UnitTest::UnitTest;
     bool Run(XmlObject& /*command*/) override { throw PmrError("Unit broken", "as designed", ""); }
 };
 
 class UnitAsk : public UnitTest<UnitAsk> {
 public:
-    // Both constructors set interactive, so a default-made object has it too. The captions of
-    // UnitPass and UnitFail, in contrast, are set only by the constructor taking a device.
-    UnitAsk() { interactive = true; }
-    explicit UnitAsk(Device* device) : UnitTest("ask", device) { interactive = true; }
-    std::string GetClassName() const override { return "UnitAsk"; }
+    static constexpr std::string_view kClassName = "UnitAsk";
+    static constexpr std::string_view kName = "ask";
+    static constexpr bool kInteractive = true;
+    using UnitTest::UnitTest;
     // Buttons count from 0 in the order given, so only "Yes" passes.
     bool Run(XmlObject& /*command*/) override { return PromptButtons("Is it on?", "Yes", "No") == 0; }
 };
@@ -66,37 +96,37 @@
 // run as canceled before its next try.
 class UnitWait : public UnitTest<UnitWait> {
 public:
-    UnitWait() = default;
-    explicit UnitWait(Device* device) : UnitTest("wait", device) {}
-    std::string GetClassName() const override { return "UnitWait"; }
-    bool Run(XmlObject& /*command*/) override
-    {
-        // The steady clock keeps the limit at 20 s even if the system time is changed during the
-        // run. Cancelling and running out of time both end in the same false, so the result alone
-        // does not tell them apart.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsCanceled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return false;
-    }
+    static constexpr std::string_view kClassName = "UnitWait";
+    static constexpr std::string_view kName = "wait";
+    using UnitTest::UnitTest;
+    bool Run(XmlObject& /*command*/) override { return RunOutTime(true); }
 };
 
 // Runs for 20 s whatever happens: a run only a second Ctrl-C ends early.
 class UnitStuck : public UnitTest<UnitStuck> {
 public:
-    UnitStuck() = default;
-    explicit UnitStuck(Device* device) : UnitTest("stuck", device) {}
-    std::string GetClassName() const override { return "UnitStuck"; }
-    // Unlike UnitWait, the loop never looks at IsCanceled, so a cancel request has no effect on
-    // it.
-    bool Run(XmlObject& /*command*/) override
+    static constexpr std::string_view kClassName = "UnitStuck";
+    static constexpr std::string_view kName = "stuck";
+    using UnitTest::UnitTest;
+    // Unlike in UnitWait, a cancel request has no effect on the run.
+    bool Run(XmlObject& /*command*/) override { return RunOutTime(false); }
+};
+
+// A list of test classes. Making an object of it registers each class, and AddTo gives a device
+// one test of each, in the order of the list.
+template <class... Tests>
+class UnitTestSet : private ClassRegistrar<Tests>... {
+public:
+    // Each test is created with device as its own, which ties it to that object and not to a copy.
+    static void AddTo(Device& device, XmlObject& element)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return false;
+        (device.AddTestWithXml(new Tests(&device), element), ...);
     }
 };
+
+// The one place that names the concrete tests: a new one belongs in this list.
+using UnitTests = UnitTestSet<UnitPass, UnitFail, UnitAsk, UnitWait, UnitStuck>;
+const UnitTests registeredUnitTests{};
 
 class UnitDevice : public Device {
 public:
@@ -106,17 +136,9 @@
     void CopyFrom(const Persistent& other) override { CopyInPlace(*this, other); }
     std::string GetClassName() const override { return "UnitDevice"; }
     Persistent* Clone() const override { return new UnitDevice(*this); }
-    // The catalog flag is ignored, so a catalog and a discovery list the same five tests in the
-    // same order. Each test is created with this device as its own, which ties it to this object
-    // and not to a copy.
-    void DoID(XmlObject& element, bool /*catalog*/) override
-    {
-        AddTestWithXml(new UnitPass(this), element);
-        AddTestWithXml(new UnitFail(this), element);
-        AddTestWithXml(new UnitAsk(this), element);
-        AddTestWithXml(new UnitWait(this), element);
-        AddTestWithXml(new UnitStuck(this), element);
-    }
+    // The catalog flag is ignored, so a catalog and a discovery list the same tests in the same
+    // order.
+    void DoID(XmlObject& element, bool /*catalog*/) override { UnitTests::AddTo(*this, element); }
 };
 
 class UnitComponent : public TestComponent {
@@ -153,16 +175,10 @@
 
 }  // namespace
 
-// The names match what each GetClassName returns. The UnitTest template is absent because it is
-// only a base and no class of its own; a new concrete test belongs in this list as well as in
-// DoID.
+// The names match what each GetClassName returns. The tests are absent because
+// registeredUnitTests registers them.
 PCITEST_REGISTER_CLASS(UnitComponent)
 PCITEST_REGISTER_CLASS(UnitDevice)
-PCITEST_REGISTER_CLASS(UnitPass)
-PCITEST_REGISTER_CLASS(UnitFail)
-PCITEST_REGISTER_CLASS(UnitAsk)
-PCITEST_REGISTER_CLASS(UnitWait)
-PCITEST_REGISTER_CLASS(UnitStuck)
 
 namespace {
 
